The noise control is abrupt where the engine's other controls glide. Setting it to 0 drops the line noise and the clock whine between one block and the next. It also freezes the clock filter with whatever it still holds, and that remainder sounds when the noise comes back. Raising the noise makes the levels jump at the next clock update. Both can click, the whine especially.

Noise changes made while audio runs should fade smoothly per sample in both directions, and the clock filter should ring out. `gliding()` should report the fade. Preparing or resetting should still start at the set noise, and a steady setting should sound as it does now.

The noise setting enters the engine in `configure`, which clamps it into `noise` and derives `noiseOn` from it in the same step. From then on two things depend on it. `clockUpdate` multiplies `noise` into `noiseLevel`, `clockNoiseLevel` and `clockToneLevel`, and `noiseOn` selects whether a block runs the loop that contains the noise code.

That makes switching off a hard cut. Once `noiseOn` is false, the next block uses the loop without noise, whatever the channels' levels were. Random noise that stops dead is noticeable, but the whine is worse: it is a sine, and cutting it at an arbitrary phase is a step in the output.

Raising the control is abrupt in a different way. The levels change only when `clockUpdate` runs, which is once per clock interval of 32 samples, and they then take the new value in one jump. Coming from 0, the loop with noise runs for up to 31 samples at zero level and then goes straight to the full level.

A concrete case at 48 kHz is 8192 stages, a delay of 600 ms and noise at 1. The clock is 8192 / 1.2, about 6827 Hz, and `u` is 0.6 times 3.3333333, which is 2. The line noise level is therefore 0.024. The whine share clamps to 1, because 6827 Hz lies below the 10 kHz point of full whine, so the tone level is 0.024 as well. When noise goes to 0 today, that 0.024 tone into the clock filter disappears from one sample to the next.

The other controls use `glideCoef`, which has a time constant of 30 ms. With it, the first sample after the same change has a noise value of about 0.9993 and a tone level of about 0.02398. After 1440 samples the value is about 0.37 and the tone level about 0.0088. It lands on exactly 0 after roughly 0.41 s, once it is within 1e-6 of the target. Fading in from 0 follows the mirrored curve.

The glide needs a current value and a target. `configure` already keeps the whole settings record in `applied`, so the target can be read from there, and `noise` can become the value that moves. `configure` then no longer writes `noise` at all. A small helper, `noiseSetting`, clamps the target the same way as before, so a NaN still ends up at 0. No new member is needed.

I considered moving `noise` only inside `clockUpdate`, a step per interval. It would be shorter, but the whine's amplitude would follow a staircase of 32-sample steps while the other controls move per sample. The levels are proportional to the noise setting, so per-sample movement is cheap: work out the levels at full noise once per run and scale them by the gliding value.

The level formula therefore has to be usable from two places, and I would move it into a `noiseLevels` function that returns the line, clock and tone levels together. `clockUpdate` calls it with the current `noise` and the delay it has just computed, with the multiplications in the same order, so a steady setting gives the same levels. During a fade, the run calls it with 1 and recovers the delay as `numStages` over twice `clockHz`, which is the clock relation solved for the delay.

The fade must not depend on how the audio is cut into blocks. A fade can land in the middle of a run, and the rest of that run must match what a new run would produce. So the channels keep the levels of the run's last sample, which is the same product the remaining samples used. The next run then finds the glide settled and reads those stored levels.

The random generators need the same care. If they kept drawing at level 0 until the end of a block, the noise sequence after switching back on would depend on the block size. The draws should happen only while the level is above 0, just as the whine's phase already stands still while the whine is silent. In steady operation with noise on, the levels are positive, so the draws and their order, line noise before clock noise, stay as they are.

Landing at 0 is not quite the end, because the clock filter still holds some energy. If the loop with noise stopped there, those states would freeze and come out at the next fade-in, which is part of today's fault. So `process` should choose `noiseOn` per block: the current value is above 0, or the target is, or the filter's `s1` or `s2` is not yet zero. The end-of-block denormal flush zeroes the states once they are tiny, so this extra work ends by itself. An engine prepared with noise at 0 has clear filter states and goes straight to the loop without noise.

Preparing and resetting must not fade. `snapGlides` is where the other controls jump to their targets, so `noise` should jump there too, before the clock update that computes the levels. `gliding()` should also compare `noise` with its setting, otherwise it would report a settled engine in the middle of a fade. A caller that waits for it to turn false after a noise change will now wait for the fade, which matches what the function promises.

The added cost is small. With noise on, each sample reads its levels from an array filled once per run, plus a comparison before each draw. The loops without noise do none of this. Passing an index into `read`, rather than the level itself, keeps those loops from touching an array that nothing has filled.

A test should prepare with noise at 1 and a long delay, switch to 0, and check that `clockState` reports levels that fall gradually to exactly 0 and that `gliding()` is true until then. It should run the same sequence, off and on again, in different block sizes and compare the outputs. It should also switch back on after a long silence to check that no old filter remainder appears, and confirm that `reset` during a fade lands on the setting at once. Comparing a steady setting with today's output would guard the unchanged path.

@@ -38,6 +38,32 @@
 inline float wrap (float phase) noexcept
 {
     return phase >= 1.0f ? phase - 1.0f : phase;
+}
+
+// The noise a setting asks for; the engine's own value glides to it.
+inline float noiseSetting (const AnalogSettings& s) noexcept
+{
+    return clampSetting (s.noise, 0.0f, 1.0f);
+}
+
+// Levels of the line's noise, of the clock's own noise and of its whine.
+struct NoiseLevels
+{
+    float line, clock, tone;
+
+    NoiseLevels scaled (float amount) const noexcept { return { line * amount, clock * amount, tone * amount }; }
+};
+
+// All three are proportional to the noise, so a glide scales the levels at full noise.
+inline NoiseLevels noiseLevels (float noise, float stages, float delaySec, float clockHz, float sr) noexcept
+{
+    // More stages and longer delays mean more noise from the line.
+    const float u = std::sqrt (stages / 8192.0f) * delaySec * 3.3333333f;
+    const float line = noise * 0.012f * u;
+    const float whineShare = clockHz < 0.45f * sr
+                                 ? std::clamp ((whineOnsetHz - clockHz) / whineSpanHz, 0.0f, 1.0f)
+                                 : 0.0f;
+    return { line, noise * 0.001f * u, line * whineShare };
 }
 } // namespace
 
@@ -114,6 +140,7 @@
     for (auto* p : { &feedback, &toneCoefS, &compander, &drive, &invDrive, &pingPong, &width, &modDepth })
         p->snap();
     loCut.snap();
+    noise = noiseSetting (applied);
     stepStages (true);
 }
 
@@ -124,7 +151,7 @@
             return true;
     if (! loCut.settled())
         return true;
-    return numStages != stagesTarget;
+    return numStages != stagesTarget || noise != noiseSetting (applied);
 }
 
 void AnalogEngine::stepStages (bool snap) noexcept
@@ -177,8 +204,7 @@
     modDepth.setTarget (depth * depth * 4.0f * msToSamples);
     modIncrement = clampSetting (s.modRateHz, 0.05f, 8.0f) / sr;
 
-    noise = clampSetting (s.noise, 0.0f, 1.0f);
-    noiseOn = noise > 0.0f;
+    // The noise heads for the setting kept in `applied`; `noise` is where its glide has got to.
 
     const bool loCutOn = s.loCutHz > 20.5f;
     loCut.set (loCutOn, dsp::onePoleCoefficient (clampSetting (s.loCutHz, 20.0f, 500.0f), sr));
@@ -226,13 +252,10 @@
         ch.lastCutoff = ch.cutoff;
     }
 
-    // More stages and longer delays mean more noise from the line.
-    const float u = std::sqrt (numStages / 8192.0f) * delaySec * 3.3333333f;
-    ch.noiseLevel = noise * 0.012f * u;
-    ch.clockNoiseLevel = noise * 0.001f * u;
-    ch.clockToneLevel = clockHz < 0.45f * sr
-                            ? ch.noiseLevel * std::clamp ((whineOnsetHz - clockHz) / whineSpanHz, 0.0f, 1.0f)
-                            : 0.0f;
+    const NoiseLevels levels = noiseLevels (noise, numStages, delaySec, clockHz, sr);
+    ch.noiseLevel = levels.line;
+    ch.clockNoiseLevel = levels.clock;
+    ch.clockToneLevel = levels.tone;
     ch.clockIncrement = clockHz / sr;
     return redesign;
 }
@@ -286,6 +309,11 @@
                        || ! pingPong.settled() || ! width.settled() || ! loCut.settled()
                        || ! modDepth.settled();
     modOn = ! (modDepth.settled() && modDepth.value == 0.0f);
+    // The noise runs until its glide has landed at 0 and the clock filter has rung out: stopped
+    // earlier, the filter would keep its state and sound it when the noise comes back.
+    const auto& clockFilter = stereo.clockFilter;
+    const bool ringing = std::max (clockFilter.s1.maxAbs(), clockFilter.s2.maxAbs()) > 0.0f;
+    noiseOn = noise > 0.0f || noiseSetting (applied) > 0.0f || ringing;
     const auto go = [&]<bool C, bool F, bool N, bool M>() {
         glide ? run<C, F, N, M, true> (left, right, n) : run<C, F, N, M, false> (left, right, n);
     };
@@ -419,19 +447,25 @@
     {
         float audio, envelope;
     };
-    const auto read = [&] (Channel& ch, const dsp::PairedDelayLine& lines, float readDelay) HVN_ALWAYS_INLINE {
+    // The noise glides per sample whenever it is on; the levels of each sample of a run, left
+    // and right alternating, are filled in before its playback. At level 0 nothing is drawn, so
+    // that the generators do not depend on where the blocks end.
+    dsp::ParamSmoother noiseS { noise, noiseSetting (applied) };
+    NoiseLevels levels[2 * clockInterval];
+    const auto read = [&] (Channel& ch, const dsp::PairedDelayLine& lines, float readDelay, int j) HVN_ALWAYS_INLINE {
         const FloatPair both = lines.readCubic (readDelay);
         Read r { both.left(), both.right() };
         if constexpr (NoiseOn)
-            r.audio += ch.rng.triangular() * ch.noiseLevel;
+            if (levels[j].line > 0.0f)
+                r.audio += ch.rng.triangular() * levels[j].line;
         return r;
     };
 
     // The clock's own noise and whine of one channel, before the clock filter.
-    const auto clockNoise = [] (Channel& ch, float whine) HVN_ALWAYS_INLINE {
-        float c = ch.rng.triangular() * ch.clockNoiseLevel;
-        if (ch.clockToneLevel > 0.0f)
-            c += whine * ch.clockToneLevel;
+    const auto clockNoise = [] (Channel& ch, float whine, const NoiseLevels& level) HVN_ALWAYS_INLINE {
+        float c = level.clock > 0.0f ? ch.rng.triangular() * level.clock : 0.0f;
+        if (level.tone > 0.0f)
+            c += whine * level.tone;
         return c;
     };
 
@@ -462,12 +496,46 @@
         }
         if constexpr (NoiseOn)
         {
+            if (! noiseS.settled())
+            {
+                // The levels at full noise, at the delay of the last clock update, times the
+                // gliding noise. The channels keep the levels of the run's last sample, so a
+                // glide that lands in the middle of a run goes on the same in the next.
+                const auto fullNoise = [&] (const Channel& ch) HVN_ALWAYS_INLINE {
+                    return noiseLevels (1.0f, numStages, numStages / (2.0f * ch.clockHz), ch.clockHz, sr);
+                };
+                const auto carry = [] (Channel& ch, const NoiseLevels& last) HVN_ALWAYS_INLINE {
+                    ch.noiseLevel = last.line;
+                    ch.clockNoiseLevel = last.clock;
+                    ch.clockToneLevel = last.tone;
+                };
+                const NoiseLevels fullL = fullNoise (cL), fullR = fullNoise (cR);
+                for (int k = 0; k < length; ++k)
+                {
+                    const float amount = noiseS.settle (gc);
+                    levels[2 * k] = fullL.scaled (amount);
+                    levels[2 * k + 1] = fullR.scaled (amount);
+                }
+                noise = noiseS.value; // the next clock update starts from here
+                carry (cL, levels[2 * length - 2]);
+                carry (cR, levels[2 * length - 1]);
+            }
+            else
+            {
+                const NoiseLevels heldL { cL.noiseLevel, cL.clockNoiseLevel, cL.clockToneLevel };
+                const NoiseLevels heldR { cR.noiseLevel, cR.clockNoiseLevel, cR.clockToneLevel };
+                for (int k = 0; k < length; ++k)
+                {
+                    levels[2 * k] = heldL;
+                    levels[2 * k + 1] = heldR;
+                }
+            }
             // The whine's phase stands still while it is silent.
             const auto phases = [&] (Channel& ch, int c) HVN_ALWAYS_INLINE {
                 for (int k = 0; k < length; ++k)
                 {
                     whine[2 * k + c] = ch.clockPhase;
-                    if (ch.clockToneLevel > 0.0f)
+                    if (levels[2 * k + c].tone > 0.0f)
                         ch.clockPhase = wrap (ch.clockPhase + ch.clockIncrement);
                 }
             };
@@ -499,13 +567,13 @@
         // a delay shorter by as much (exact in float: k is a small integer).
         readDelay = max (shortest, readDelay) - FloatPair::all (static_cast<float> (k));
 
-        const Read rL = read (cL, linesL, readDelay.left());
-        const Read rR = read (cR, linesR, readDelay.right());
+        const Read rL = read (cL, linesL, readDelay.left(), 2 * k);
+        const Read rR = read (cR, linesR, readDelay.right(), 2 * k + 1);
         if constexpr (NoiseOn)
         {
             // Drawn here, after the line noise, so that each channel's generator keeps its order.
-            const float c = clockNoise (cL, whine[2 * k]);
-            clockIn[k] = FloatPair::of (c, clockNoise (cR, whine[2 * k + 1]));
+            const float c = clockNoise (cL, whine[2 * k], levels[2 * k]);
+            clockIn[k] = FloatPair::of (c, clockNoise (cR, whine[2 * k + 1], levels[2 * k + 1]));
         }
         if constexpr (Gliding)
             if (ramp)
